The constructor of CBCGPVGACorrectionDlg is harder to follow than a dialog with two values needs. It describes its rows in a local table that mixes fixed facts, such as control identifiers and label texts, with the values of this showing. The table also carries pointers to the dialog's own members, which are filled in through a double indirection. Please simplify this so that the fixed description of a row stands apart from the value, and m_horizontal and m_vertical are visibly assigned. The dialog must look and behave exactly as it does now.

The constructor builds two grid rows, one for the horizontal position and one for the vertical. It declares an unnamed struct with six fields, fills an array of two such structs, and loops over it with a separate gridRow counter. The loop body makes the controls of a row, and at the end it writes the new edit through row.field, a QLineEdit** that holds the address of m_horizontal or m_vertical.

The awkward part is that field. Nowhere in the constructor is there a plain assignment to m_horizontal or m_vertical, so someone who searches for the place where they are set finds only their addresses in an initialiser. The comment above the table exists mainly to explain this. A loop body has no return value, so the table has to carry an output slot next to its inputs.

The second weakness is that the table mixes two kinds of data. The label identifier, label text, edit identifier and spin identifier are the same for every showing of the dialog, while value comes from the constructor's arguments. Because of value and field, the whole table has to live inside the constructor. The label identifiers already sit outside it, as kHorizontalLabel and kVerticalLabel, so the description of one row is split between two places.

I will move the four fixed fields into a small struct, ValueRow, in the unnamed namespace, with one constant for each row. The loop becomes a local lambda, addRow, which takes the grid row, a ValueRow and the value, and returns the edit it made. The constructor then assigns m_horizontal and m_vertical directly from two calls. The field pointer and the running counter both disappear, and each row's label identifier is stated once, next to the other identifiers of that row.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header for something only this constructor uses. A free function does not work well either, because MakeControl is a protected member of IdDialog. A lambda that captures this can call it just as the loop does. Passing the identifiers and the text to addRow as separate arguments would avoid the struct, but it would put several int arguments side by side, where two swapped identifiers would still compile. Named constants keep each call down to three arguments.

Take a dialog made with horizontal 40 and vertical 12. At present the first pass of the loop has gridRow 0 and row.value 40, binds the edit with the text "40" and stores it through the pointer to m_horizontal. The second pass does the same with gridRow 1, the text "12" and m_vertical. Under the new lines, addRow(0, kHorizontalRow, horizontal) binds with "40" and its result goes to m_horizontal, and addRow(1, kVerticalRow, vertical) binds with "12" and its result goes to m_vertical. The upper limit passed to SizeEdit::Bind is kMostValue in both versions.

The order of work matters in two respects. The horizontal row must still be completed before the vertical one, because Qt's default tab order follows the order in which the widgets are created; two consecutive statements guarantee that. ApplyLanguageTexts must still run after both rows exist, since it addresses controls by identifier. It stays after the addRow calls and now takes its label identifiers from kHorizontalRow.label and kVerticalRow.label, which are still 1154 and 1155.

Lifetimes need a quick check, because a lambda replaces the loop. addRow is called only inside the constructor, so its captures of this, grid and digits are valid whenever it runs. The handler connected to textEdited outlives addRow, but it captures the edit and spin pointers by value and nothing from the enclosing lambda's parameters. The ValueRow constants have static storage, and their text members point to string literals, so nothing dangles there either.

Since the outcome should be identical, a test should pin down the assignments that used to go through the pointer. Constructing the dialog with two different values, such as 40 and 12, and reading the edits under IDC_HORIZONTAL and IDC_VERTICAL should give "40" and "12"; equal values would hide a swap. Accepting the dialog through Run should return the same two texts in that order. It is also worth checking that the labels 1154 and 1155 show "Horizontal position:" and "Vertical position:" when the language file has no text for them.

@@ -19,8 +19,22 @@
 
 namespace {
 
-constexpr int kHorizontalLabel = 1154;
-constexpr int kVerticalLabel = 1155;
+// What is fixed about one row: the identifiers of its label, edit and spin control, and the text
+// the label has unless the language file gives another.
+struct ValueRow
+{
+    int label;
+    const char* text;
+    int edit;
+    int spin;
+};
+
+constexpr ValueRow kHorizontalRow{1154, "Horizontal position:",
+                                  CBCGPVGACorrectionDlg::IDC_HORIZONTAL,
+                                  CBCGPVGACorrectionDlg::IDC_HORIZONTAL_SPIN};
+constexpr ValueRow kVerticalRow{1155, "Vertical position:",
+                                CBCGPVGACorrectionDlg::IDC_VERTICAL,
+                                CBCGPVGACorrectionDlg::IDC_VERTICAL_SPIN};
 
 } // namespace
 
@@ -32,24 +46,8 @@
     auto* grid = new QGridLayout;
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
-    // One row per value. The field pointer says which member receives the edit made for the row,
-    // so that Run can find it after the loop.
-    const struct
-    {
-        int label;
-        const char* text;
-        int edit;
-        int spin;
-        int value;
-        QLineEdit** field;
-    } rows[] = {
-        {kHorizontalLabel, "Horizontal position:", IDC_HORIZONTAL, IDC_HORIZONTAL_SPIN, horizontal,
-         &m_horizontal},
-        {kVerticalLabel, "Vertical position:", IDC_VERTICAL, IDC_VERTICAL_SPIN, vertical,
-         &m_vertical},
-    };
-    int gridRow = 0;
-    for (const auto& row : rows) {
+    // Makes the controls of one row, places them in the grid and returns the row's edit.
+    const auto addRow = [this, grid, digits](int gridRow, const ValueRow& row, int value) {
         grid->addWidget(MakeControl<QLabel>(row.label, QLatin1String(row.text)), gridRow, 0);
         auto* edit = MakeControl<QLineEdit>(row.edit);
         edit->setValidator(digits);
@@ -58,17 +56,19 @@
         grid->addWidget(spin, gridRow, 2);
         // The edit starts with the caller's value, and the spin control is bound with kMostValue
         // as its upper limit.
-        SizeEdit::Bind(edit, spin, kMostValue, QString::number(row.value));
+        SizeEdit::Bind(edit, spin, kMostValue, QString::number(value));
         connect(edit, &QLineEdit::textEdited, this,
                 [edit, spin] { SizeEdit::Show(edit, spin, edit->text()); });
-        *row.field = edit;
-        ++gridRow;
-    }
+        return edit;
+    };
+    // Run reads these two edits after OK.
+    m_horizontal = addRow(0, kHorizontalRow, horizontal);
+    m_vertical = addRow(1, kVerticalRow, vertical);
     layout->addLayout(grid);
     layout->addWidget(MakeStandardButtons(true));
     m_texts.SetLanguage(language, this);
     // Comes after the controls are made, because it addresses them by id.
-    ApplyLanguageTexts(m_texts, {kHorizontalLabel, kVerticalLabel, IDOK, IDCANCEL});
+    ApplyLanguageTexts(m_texts, {kHorizontalRow.label, kVerticalRow.label, IDOK, IDCANCEL});
 }
 
 std::optional<std::pair<QString, QString>> CBCGPVGACorrectionDlg::Run(int language, int horizontal,
